Running out of memory while report lines are logged or written can do more damage than the failure itself. A retried commit can put lines in another path's file, and an append that fails halfway can do the same to later lines. Lines the writer thread never reached are lost without a report, and the log's destructor can terminate the process.

Lines logged before the failure should stay with their own files. When the writer runs out of memory, the files it did not get to should be reported as open failures with their lost lines, and callers should still receive the exception. Destruction should survive it.

The log already expects allocation failures: `WaitForWriter` rethrows on the caller's thread a `bad_alloc` that was caught on the writer thread. What is missing is care for the state around that exception. The destructor calls `Close`, which flushes, so another commit runs even while a `bad_alloc` is unwinding the stack. Whatever half-finished state the failure left behind is therefore used again.

The clearest case is `Commit`. It pushes one element to `batch.files` per index in `touched_` and clears `touched_` only after the loop. Take `touched_` holding Depot, Quarry and Mill in slots 0, 1 and 2, and let the second `push_back` fail to grow the vector. `batch.files` then holds Depot, and `touched_` is still full. The next commit appends all three again, giving Depot, Depot, Quarry, Mill, so entries for slot 1 go to Depot's file although they are Quarry's lines.

Reserving room for `touched_.size()` elements before the loop fixes this. If the reservation throws, `batch.files` is as it was. If it succeeds, each push only copies a shared pointer and a few plain values, so the loop cannot fail halfway. I prefer this to clearing `batch.files` in a catch block, because it leaves no half-finished state to repair.

`Append` has the same kind of problem in two spots. It sets `file.commit` and `file.slot` before `touched_.push_back`. If that call throws, the file counts as touched, but the next new file receives the same slot, and later lines for the first file end up with the second. Pushing first and marking afterwards, with the slot taken as `touched_.size() - 1`, gives the same slot numbers in normal use and leaves no mark when the push fails.

The second spot is the entry, which is recorded before its bytes are appended. Suppose `batch.bytes` holds 10 bytes and an append of 4 bytes fails while the string grows. The entry says offset 10 and length 4, but nothing is there. If another file then logs 6 bytes, they also start at offset 10, and the first file receives the first 4 of them. With the new order the bytes go in first and the entry follows. On any exception the string is cut back to 10 and the exception continues, so the next entry starts at offset 10 with no stale entry before it.

I considered reserving `batch.bytes.size() + size` instead of cutting back. However, some standard libraries may reserve exactly what is asked, which could copy the buffer on many appends once it outgrows its initial room. Shrinking a string with `resize` does not allocate, so the catch block is safe under the same shortage. A file whose first append fails at this point stays in `touched_` without an entry, which means only that it is created empty, as it is for an append with no lines.

On the writer's side the gap is reporting. `WaitForWriter` rethrows `failure_` before it reaches `ReportFound`, so that call passes on neither the failures nor the counts the writer had recorded. A later call can still do that, but nothing says which files were never written. Suppose Depot has 2 lines, Quarry 3 and Mill 1, and memory runs out during Quarry's write after Depot's is complete. Today the caller gets a bare `bad_alloc`, and the 4 lines of Quarry and Mill are gone without a file name.

To name them, the caller's thread must know which entries were dealt with. I let `WriteGroup` set `lines` to 0 in each of the group's entries once the result has been through `Keep`. This needs no new member and no allocation. `Count` moves after this step because it calls into the cache and can probably allocate. If it throws there, lines that are already in the file are not reported as lost. In the example, Depot's entries then hold 0 lines, while Quarry's still sum to 3 and Mill's to 1.

`WaitForWriter` then sorts the entries by slot in place, sums the remaining lines of each slot and reports every sum above 0. `std::sort` suits this because it works in place, whereas a vector of totals per slot would need memory just when it is short. The sort loses the log order, but nothing needs that order once the writer has stopped. Afterwards `ReportFound` runs and the exception is rethrown, so the caller sees Quarry with 3 lines lost and Mill with 1, and then the same `bad_alloc` as today.

The lost lines are reported as an open failure with `ENOMEM`, through `Keep` with no batch. A write failure would describe a file that was already open more literally. However, a DHE file whose folder does not exist is by contract not a failure, because that is how DHE reports are switched off, and that rule concerns opens. A write failure would probably get past it and report lines that nobody asked for.

All of this runs after `lock.unlock()`. That is sound because the wait has seen `busy_` false, so the writer thread is waiting for the next batch and leaves `other_` and `failure_` alone. I clear `failure_` only after the reports have been passed on. If reporting itself runs out of memory, the next call starts it again, and a file may be named twice, which is better than not at all.

The destructor is the remaining place. An exception that leaves it ends the process, and `Close` can throw either a failure still held from the batch before or a new one from the batch it hands over. I call `Close` up to three times: the first call may deliver the held failure, the second may lose the pending batch, and the third then only has files to close. However a call ends, `busy_` is false afterwards, because `Flush` throws only before the hand-over or after the wait, so the writer can still be told to quit safely. If memory is too short for every attempt, pending lines can still be lost without a report, but the process is no longer terminated by the destructor.

There is one inexact case left. If `Keep` runs out of memory while filing a result, that group's entries still hold their counts and the whole group is reported as lost. For a failed write this can overstate the loss, and for a file that was written and mended it would be wrong. Both need a second failure within a very small window, and overstating a loss seems the safer error.

Tests should use a file handle that throws `std::bad_alloc` from its append for one path. They should pin down that `Flush` still throws, that the files not reached are named with their line counts, and that files already written are neither reported nor missing from `lines_written`. A second case should destroy the log with such a failure still held and more lines pending, and expect those lines in their files. The `Append` and `Commit` cases need an allocator that fails on demand, and they should compare the final bytes of each file.

@@ -4,7 +4,9 @@
  * current Batch, and Commit swaps it with the other Batch and hands that one to a writer thread.
  * The writer groups paths by file identity, writes each file's lines in one write through the
  * FileCache, and records failures and line counts in the batch. The caller's thread passes those
- * on in WaitForWriter, which every Commit calls before it reuses the other buffer.
+ * on in WaitForWriter, which every Commit calls before it reuses the other buffer. When memory
+ * runs out, lines already logged stay with their files, and lines the writer did not get to are
+ * reported lost before the exception goes on to the caller.
  */
 #include "reports/commit.h"
 
@@ -63,9 +65,19 @@
 }
 
 CommitLog::~CommitLog() {
-  // Close flushes first, so busy_ is already false when quit_ is set and the writer leaves without
-  // a batch in hand.
-  Close();
+  // Close throws when the writer ran out of memory, and this may run while such a failure unwinds
+  // the stack. The first call may pass on a failure of the batch before, the second one of the
+  // batch it hands over; the third then has only files to close.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      Close();
+      break;
+    } catch (const std::bad_alloc&) {
+      // WaitForWriter has reported the lines the writer lost.
+    }
+  }
+  // Flush throws only before the hand-over or after the wait, so busy_ is already false when quit_
+  // is set and the writer leaves without a batch in hand.
   if (writer_.joinable()) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -167,26 +179,35 @@
   // The first Append to a file in a commit gives it the next slot; slots are positions in
   // touched_, and later in batch.files.
   if (file.commit != commit_) {
+    // Marked only once touched_ holds it: if push_back threw after the mark, the next new file
+    // would get the same slot.
+    touched_.push_back(ref->index);
     file.commit = commit_;
-    file.slot = static_cast<std::uint32_t>(touched_.size());
-    touched_.push_back(ref->index);
+    file.slot = static_cast<std::uint32_t>(touched_.size() - 1);
   }
   if (size == 0) {
     return;
   }
   Batch& batch = *current_;
-  // Appends to one file in a row share one entry. An append to another file in between starts a
-  // new entry, even for a file already in the batch.
-  if (!batch.entries.empty() && batch.entries.back().slot == file.slot) {
-    batch.entries.back().length += static_cast<std::uint32_t>(size);
-    batch.entries.back().lines += static_cast<std::uint32_t>(line_count);
-  } else {
-    batch.entries.push_back({file.slot, static_cast<std::uint32_t>(size),
-                             static_cast<std::uint32_t>(batch.bytes.size()),
-                             static_cast<std::uint32_t>(line_count)});
-  }
-  for (const std::string_view piece : pieces) {
-    batch.bytes.append(piece);
+  const std::size_t offset = batch.bytes.size();
+  try {
+    // The bytes go in before the entry, so that no entry covers bytes that are not there.
+    for (const std::string_view piece : pieces) {
+      batch.bytes.append(piece);
+    }
+    // Appends to one file in a row share one entry. An append to another file in between starts
+    // a new entry, even for a file already in the batch.
+    if (!batch.entries.empty() && batch.entries.back().slot == file.slot) {
+      batch.entries.back().length += static_cast<std::uint32_t>(size);
+      batch.entries.back().lines += static_cast<std::uint32_t>(line_count);
+    } else {
+      batch.entries.push_back({file.slot, static_cast<std::uint32_t>(size),
+                               static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(line_count)});
+    }
+  } catch (...) {
+    batch.bytes.resize(offset);
+    throw;
   }
   // Committing here keeps the pending bytes under 2 * kBudget after each Append, however long the
   // caller goes without committing.
@@ -207,13 +228,35 @@
 
 void CommitLog::WaitForWriter() {
   std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return !busy_; });
+  // The writer now waits for the next batch and leaves other_ and failure_ alone.
+  lock.unlock();
+  if (failure_) {
+    // Entries the writer dealt with hold no lines any more; the lines of the others are lost.
+    // They are summed by file after a sort in place, which takes no memory.
+    std::vector<Entry>& entries = other_->entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const std::uint32_t slot = entry->slot;
+      // An open failure, so that DHE lines stay unreported when DHE reports are off.
+      FileResult lost;
+      lost.failure = FileResult::Failure::kOpen;
+      lost.error = ENOMEM;
+      for (; entry != entries.end() && entry->slot == slot; ++entry) {
+        lost.lines_lost += entry->lines;
+      }
+      if (lost.lines_lost > 0) {
+        const LoggedFile& file = other_->files[slot];
+        Keep(*file.path, file.kind, lost, nullptr);
+      }
+    }
+  }
+  ReportFound(other_.get());
   // A bad_alloc caught on the writer thread is rethrown here, on the caller's thread.
-  done_.wait(lock, [this] { return !busy_; });
   if (failure_) {
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
-  lock.unlock();
-  ReportFound(other_.get());
 }
 
 void CommitLog::Commit() {
@@ -224,6 +267,9 @@
   // hands current_ to the writer.
   WaitForWriter();
   Batch& batch = *current_;
+  // Room for all of them first: a loop that failed halfway would leave files in the batch that the
+  // next Commit adds again, and every slot after them would name the wrong file.
+  batch.files.reserve(touched_.size());
   for (const std::uint32_t index : touched_) {
     batch.files.push_back({files_[index].path, files_[index].kind});
   }
@@ -452,9 +498,16 @@
     result.lines_lost = line_count;
   } else {
     result = file->Write(lines);
+  }
+  Keep(path, group.kind, result, batch);
+  // These lines are written or reported. WaitForWriter takes lines still held by entries as lost
+  // when the writer runs out of memory, which Count may do.
+  for (std::size_t i = 0; i < group.entry_count; ++i) {
+    batch->entries[order[group.first_entry + i]].lines = 0;
+  }
+  if (file != nullptr) {
     Count(file, line_count, result, batch);
   }
-  Keep(path, group.kind, result, batch);
 }
 
 }  // namespace tallora
